The AI weighs a healing skill by looking at the most wounded party member alone. If that member cannot use the whole heal, the skill gets no priority, even when another wounded member in range could use all of it, when the member is close to death, or when the heal reaches all allies and the party together would make good use of it. Healers should take these three cases into account, so that they stop standing idle beside a wounded party. Where the most wounded member can already use the whole heal, target and priority must stay the same.

In `computePriority`, the `kSkillTypeHeal` case asks `findMostWounded` for one creature and computes how much health it is missing. It sets a priority only if that number is at least `getHealAmount(wounded)`. The heal branch of `chooseTarget` returns the same creature with no further test. So one party member decides both whether the heal is wanted and who receives it.

The idea behind the comparison is sound: a heal should not be spent while part of it would be lost. The trouble is that the member is picked by health fraction, while the test uses absolute health. A creature with a small maximum can have the lowest fraction and still be missing too few points. It then hides every other member from the decision.

Take a heal of 100 with a base priority of 0.9. One member has 40 of 80 health, which is a fraction of 0.5 with 40 points missing. Another has 240 of 400, a fraction of 0.6 with 160 missing. Today the first member is picked, 40 is less than 100, and the priority stays 0, although the second member could take the whole heal.

The same test has a second weakness. A living creature with a maximum of 30 can never be missing more than 29 points, so a heal of 40 is never wanted for it, however close to death it is. At 6 of 30 health it is missing 24 points, and the healer still does nothing. Saving power is the wrong aim at that point.

The third gap concerns skills with `allAllies` set. The `kSkillTypeHeal` case never reads that field, so a heal for the whole party is judged as if it reached one creature. With a heal of 80 and two members at 140 of 200, each is missing 60 points. One use would restore 120 points in total, yet 60 is less than 80 and the skill gets no priority.

I want one shared rule for whether a heal is worth casting on a creature: it is below a quarter of its health, or it is missing at least the whole amount. The rule goes in a file-local helper, because both `computePriority` and `chooseTarget` need it and they must agree. If they disagreed, the AI could want a heal for one member and cast it on another. The quarter becomes a named constant beside the message kinds.

The choice of member belongs in `chooseTarget`. I could change `findMostWounded` itself, but its declaration promises the living member with the lowest health fraction, and that is still a useful answer. I keep it as the first candidate and look further only when the heal is not worth casting on that member. The second pass takes the lowest fraction among the members for whom it is worth casting.

When the second pass finds nobody, `chooseTarget` still returns the most wounded member. This matters because the combat behaviours call `canUse` and then `chooseTarget` without necessarily weighing the priority. They should keep getting a target whenever somebody is wounded. Returning null there would turn a wasteful heal into no heal at all, which nobody asks for.

The heal case in `computePriority` then asks `chooseTarget` instead of `findMostWounded`, in the same way as the buff case that follows it. The result is an `Entity*`, which is enough, since the maximum, the health and the fraction can all be read from an entity. The helpers therefore take an `Entity*` too, and no cast is needed.

For an `allAllies` heal I add up what each living member in range could use, which is the smaller of its missing health and the heal amount for it. The skill is wanted when this total reaches the amount for the most wounded member. I considered raising the priority with the number of members as well, but that would change values which are right today. Here the total only decides whether the heal is considered, and the formula stays `p` minus the health fraction. For such a heal `chooseTarget` skips the second pass, because every ally is reached anyway.

With these rules the first example picks the member at 240 of 400 and gives 0.9 - 0.6 = 0.3. The creature at 6 of 30 has a fraction of 0.2, which is below 0.25, so the heal of 40 gets 0.9 - 0.2 = 0.7. The two members at 140 of 200 give a total of 120 against 80, so the priority is 0.9 - 0.7 = 0.2. These are the values that the case itself computes, and the function probably still applies its final use check and random part to them.

The cases that work today keep their result. If the most wounded member is missing at least the whole amount, `chooseTarget` returns it at once and the priority is computed from the same fraction. At 150 of 200 health, a heal of 40 still gives `p - 0.75`, and a heal of 60 for that member alone is still refused. A lone member under an `allAllies` heal gains nothing from the total, because its usable part is below the amount whenever its missing health is.

A few edges need care. The missing health is clamped at 0, so a member above its maximum cannot reduce the party's total. The comparison with the quarter is strict, so exactly 0.25 is not urgent. Among equal fractions the second pass keeps the first member, because it also compares strictly. Dead and null members are skipped in both loops. The smaller of two numbers comes from `std::min`, which needs `<algorithm>`.

Tests should pin the three examples with their targets, and should allow for a random part in the priority. They should also cover a small creature at exactly a quarter of its health, which stays refused when the heal is too large. One more case should have no member for whom the heal is worth casting: there the priority is 0, while `chooseTarget` still gives the most wounded. I still have to check that no existing test expects a refusal for a creature below a quarter of its health, since that is a result this change turns around on purpose.

@@ -2,6 +2,7 @@
 // the monsters' use check and the AI's priority.
 #include "game/actors/Skill.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/RandomSystem.h"
@@ -19,6 +20,9 @@
 // Messages of refused uses go out with this kind, the power one with the other.
 constexpr int kMessageKindRefused = 5;
 constexpr int kMessageKindPower = 4;
+
+// The AI heals a creature below this fraction of its health even when part of the heal is lost.
+constexpr float kUrgentHealthFraction = 0.25f;
 
 // Returns null for codes without a text of their own, which showUseFailure takes as nothing to
 // send. kSkillUseNotEnoughPower is not listed because that method handles it first.
@@ -48,6 +52,20 @@
     // for.
     const Animation* record = owner ? owner->findAnimationRecord(animation) : nullptr;
     return record ? record->getCommandTime("skillMarker", 0.0f) : 0.0f;
+}
+
+// The health a creature lacks; 0 for one at its maximum or above it.
+int missingHealth(const Entity* entity)
+{
+    return std::max(0, entity->getMaxHealth() - entity->getHealth());
+}
+
+// Whether the AI should spend a heal of that amount on the creature: the whole heal is of use, or
+// the creature is too near death to wait for that. A creature whose maximum is below the amount
+// can never use the whole heal, so only the second reason helps it.
+bool isHealWorthwhile(Entity* entity, int amount)
+{
+    return entity->getHealthFraction() < kUrgentHealthFraction || missingHealth(entity) >= amount;
 }
 
 } // namespace
@@ -544,6 +562,17 @@
                                 : 0.0f;
     };
     auto takesEffect = [&](Entity* e) { return e && d->statusEffect && e->canAddStatusEffect(d->statusEffect, owner); };
+    // The health that one use of a heal for all allies would restore in the party. What a member
+    // could not use is left out: with 60 missing, a heal of 80 counts as 60.
+    auto usablePartyHeal = [&]() {
+        Array<Sentient*> members;
+        owner->getPartyMembersInRange(members, d->maxRange);
+        int total = 0;
+        for (Sentient* member : members)
+            if (member && member->isAlive())
+                total += std::min(missingHealth(member), getHealAmount(member));
+        return total;
+    };
     float priority = 0.0f;
     switch (d->skillType) {
     case kSkillTypeDot:
@@ -572,11 +601,14 @@
         }
         break;
     case kSkillTypeHeal:
-        if (Sentient* wounded = findMostWounded(owner)) {
-            const int missing = wounded->getMaxHealth() - wounded->getHealth();
-            // Waits until the whole heal would be of use. At 150 of 200 health 50 is missing: a
-            // heal of 40 is considered, with priority p - 0.75, while one of 60 is not.
-            if (missing >= getHealAmount(wounded))
+        // Asks chooseTarget, so that the member weighed here is the one the heal will go to.
+        if (Entity* wounded = chooseTarget(owner)) {
+            const int amount = getHealAmount(wounded);
+            // Waits until the whole heal would be of use, unless the member is near death. At 150
+            // of 200 health 50 is missing: a heal of 40 is considered, with priority p - 0.75,
+            // while one of 60 is not. A heal for all allies may also find its use in the party as
+            // a whole: two members missing 60 each are worth a heal of 80.
+            if (isHealWorthwhile(wounded, amount) || (d->allAllies && usablePartyHeal() >= amount))
                 priority = p - wounded->getHealthFraction();
         }
         break;
@@ -621,8 +653,30 @@
     const SkillDefinition* d = definition_;
     if (!d || !owner)
         return nullptr;
-    if (d->skillType == kSkillTypeHeal)
-        return findMostWounded(owner);
+    if (d->skillType == kSkillTypeHeal) {
+        Sentient* wounded = findMostWounded(owner);
+        // A heal for all allies reaches the others anyway, so it needs no better target.
+        if (!wounded || d->allAllies || isHealWorthwhile(wounded, getHealAmount(wounded)))
+            return wounded;
+        // Part of the heal would be lost on the most wounded member. Another one may have a higher
+        // health fraction and still lack more: with a heal of 100, a member at 240 of 400 is
+        // preferred to one at 40 of 80.
+        Array<Sentient*> members;
+        owner->getPartyMembersInRange(members, d->maxRange);
+        // Stays the most wounded member when the heal is worthwhile for nobody.
+        Sentient* best = wounded;
+        float lowest = 1.0f;
+        for (Sentient* member : members) {
+            if (!member || !member->isAlive())
+                continue;
+            const float f = member->getHealthFraction();
+            if (f < lowest && isHealWorthwhile(member, getHealAmount(member))) {
+                lowest = f;
+                best = member;
+            }
+        }
+        return best;
+    }
     if (d->skillType == kSkillTypeBuff) {
         if (!d->statusEffect)
             return nullptr;
